When a capture test fails on its reference conversion or its final image comparison, the failure says too little to act on. The conversion's standard error is discarded, so a non-zero exit status comes without a reason. A chunk mismatch prints a raw object dump that does not say which chunk is wrong or what the capture itself wrote. We want a failed reference run to show the program's output on both streams. We want a mismatched image to name the first differing chunk and show the capture's output. What passes or fails must stay the same.

In make_tape, the ChildSetup for the reference conversion sets stdout_path to ref.out and leaves stderr_path alone. Its default is /dev/null, so whatever the program says on standard error is lost. The two assertions after run_child, on result.exited and result.code, carry no message at all. If the program rejects one of the words in options and exits with status 2, the test reports only that 2 is not 0. The reason was probably printed, and we threw it away.

The comparison in expect_whole_image has a different weakness. EXPECT_EQ(chunks, reference_chunks) compares vectors of UefChunk, a struct for which the headers I know of declare no printer. GoogleTest then probably falls back to dumping the bytes of each object. Those bytes include the pointers inside the data vector, so even two equal chunks look different in the dump. Nothing in it says which chunk is wrong, and the capture's own words stay in live.out and live.err.

For the conversion, I send standard error to ref.err and read both files once the child is finished. That text goes onto the assertions about the exit, the exit status and the number of "Found" lines. The last of these shows reference_out today, which is standard output alone, so it gains standard error as well. ChildResult also has timed_out, so when exited is false the message can say whether the 60 s limit or a signal ended the run. Neither /dev/null nor a plain file is a terminal, so I expect the program to behave as it did.

For the image, describe already gives a printable form of a chunk list, but passing it both whole lists would leave the reader to search for the difference. I prefer to find the first unequal index and describe only that chunk from each side. I do not know whether describe shortens long data, and two shortened forms could look identical. When the two ids agree, I therefore also give the first differing byte and both data lengths. The same index search serves for chunks and for bytes, so it is one small template.

Suppose live.uef holds five chunks that match the reference, which goes on after them. Today the check fails with the two object dumps. With the change it says "First difference at chunk 5, counted from 0", gives "no such chunk" for the image and describes the reference's chunk 5. Suppose instead that both sides have a chunk of the same id with 280 bytes of data, and byte 12 differs. The message then adds "Their data part at byte 12; the lengths are 280 and 280."

I replace EXPECT_EQ on the chunks with EXPECT_TRUE(chunks == reference_chunks). It uses the same operator== and is exactly as strict, but it does not print the dump above the useful text. The block comparison before it stays as it is. make_tape asserts that the reference holds the tape's blocks, so an image with other blocks must also differ from the reference in its chunks. The second check therefore fails whenever the first does, and attaching the capture's output there shows it once instead of twice.

Some edge cases need care. An image with no readable chunks gives index 0 and "no such chunk" on its side, so the search must not index past either vector. Some tests run the program inside tmux, so live.out and live.err may not exist there. read_file is documented to return nothing for a file it cannot read, and read_text does the same as text, so those sections are simply empty. GoogleTest evaluates streamed expressions only on failure, so a passing comparison does not read the live files.

The helpers go into an anonymous namespace, because only this fixture needs them and the header can stay as it is. The signatures of make_tape and expect_whole_image do not change, so the tests that call them compile as before. A test of the new text would pin down three cases: a missing last chunk, a differing id, and equal ids whose data differ at a known byte. The comment at the top should also mention what a failure now shows.

@@ -3,7 +3,8 @@
  * with the program and keeps its "Found" lines and image chunks as the reference. config_for
  * points a test device at the same file, and start_capture runs a capture with that configuration
  * into live.uef, sharing the reference conversion's options. expect_whole_image then compares the
- * capture's image with the reference. Tmux drives tmux through popen.
+ * capture's image with the reference. When the conversion or the comparison fails, the message
+ * shows what the program wrote. Tmux drives tmux through popen.
  */
 #include "tests/capture/capture_fixture.h"
 
@@ -19,6 +20,44 @@
 #include "tests/support/polling.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The index of the first element in which a and b differ; the shorter length when one begins the other.
+template <typename T>
+size_t first_unequal(const std::vector<T>& a, const std::vector<T>& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// Where image, which is not equal to reference, first departs from it, for a failure message.
+std::string first_difference(const std::vector<UefChunk>& image, const std::vector<UefChunk>& reference)
+{
+    const size_t at = first_unequal(image, reference);
+    const auto shown = [at](const std::vector<UefChunk>& chunks) {
+        return at < chunks.size() ? describe({chunks[at]}) : std::string("no such chunk");
+    };
+    std::string text = "First difference at chunk " + std::to_string(at) + ", counted from 0\n";
+    text += "in the image: " + shown(image) + "\nin the reference: " + shown(reference) + "\n";
+    if (at < image.size() && at < reference.size() && image[at].id == reference[at].id) {
+        const std::vector<uint8_t>& ours = image[at].data;
+        const std::vector<uint8_t>& theirs = reference[at].data;
+        text += "Their data part at byte " + std::to_string(first_unequal(ours, theirs)) + "; the lengths are " +
+                std::to_string(ours.size()) + " and " + std::to_string(theirs.size()) + ".\n";
+    }
+    return text;
+}
+
+// What a run of the program wrote, for a failure message; a file that is not there reads as empty.
+std::string program_output(const std::string& stdout_path, const std::string& stderr_path)
+{
+    return "Standard output:\n" + read_text(stdout_path) + "\nStandard error:\n" + read_text(stderr_path) + "\n";
+}
+
+}  // namespace
 
 std::string env_or_empty(const char* name)
 {
@@ -64,13 +103,15 @@
     // decode alike.
     setup.args.insert(setup.args.begin() + 1, options.begin(), options.end());
     setup.stdout_path = dir.path("ref.out");
+    setup.stderr_path = dir.path("ref.err");
     const ChildResult result = run_child(setup, 60s);
-    ASSERT_TRUE(result.exited);
-    ASSERT_EQ(result.code, 0);
+    const std::string output = program_output(setup.stdout_path, setup.stderr_path);
+    ASSERT_TRUE(result.exited) << (result.timed_out ? "ended by the time limit\n" : "ended by a signal\n") << output;
+    ASSERT_EQ(result.code, 0) << output;
     reference_out = read_text(dir.path("ref.out"));
     // The file conversion must find every block, or the live comparisons would have no valid
     // reference.
-    ASSERT_EQ(count_found(reference_out), tape.blocks.size()) << reference_out;
+    ASSERT_EQ(count_found(reference_out), tape.blocks.size()) << output;
     reference_chunks = image_chunks(dir.path("ref.uef"));
     ASSERT_EQ(image_tape_blocks(reference_chunks), tape.block_bytes());
 }
@@ -103,7 +144,10 @@
 {
     const std::vector<UefChunk> chunks = image_chunks(dir.path("live.uef"));
     EXPECT_EQ(image_tape_blocks(chunks), tape.block_bytes());
-    EXPECT_EQ(chunks, reference_chunks);
+    // The reference holds the tape's blocks, so this fails whenever the check above does; the
+    // capture's output is shown here alone.
+    EXPECT_TRUE(chunks == reference_chunks) << first_difference(chunks, reference_chunks)
+                                            << program_output(dir.path("live.out"), dir.path("live.err"));
 }
 
 Tmux::Tmux(std::string program) : program_(std::move(program))
